The state dump's "result" section says what the last game earned, but not how that game ended. An automation script cannot see how close a lost stage came to its goal, how many moves were played, or whether the result popup has come up yet. Once the player leaves the board, those facts are gone.

Please add an "ending" object to the section with "moves", "opened_on" (the popup's first view, "result" or "continue", null until it is up) and "mission" (the figures of the stage's mission, null without one). The existing keys, and the null section before the first game, must stay.

The constructor of InGamePopups registers the "result" section once per process, guarded by the static `registered`, and passes `dumpLastResult` straight to `registerDumpSection`. The section is therefore exactly what that function returns: the last GameResult, with the gold, item counts and records as they stand now, or null before any game has been settled.

GameResult carries the mode, the win flag, the level, the score and the gold, but neither the move count nor the state of the mission. `recordResult` does hand `g.getMoveCount()` to `settleGame`, yet GameResult has no field for it. A script that plays a stage and then dumps the state learns that the stage was lost, but not whether one ice cover or twenty remained.

There is also a timing gap. `recordResult` runs the moment the game ends, while `drawGameoverPopup` runs after the end animation. The section looks the same before and after the popup appears, so a script that waits for the popup has to find that out elsewhere. A lost stage also opens on the continue offer rather than on the result, and the section does not record that either.

I want to keep these facts next to the result, with the same lifetime: they describe the last recorded game and survive the board. That rules out reading them from the board at dump time. The section function is registered once and outlives every InGamePopups, so a callback that captured `this` from the first instance would point at a destroyed object as soon as that board closed. A member of the class would disappear with the board as well.

So I copy the facts into one file-local struct, `Ending`, held in the anonymous namespace. It has the MissionFigures, the move count and the name of the popup's first view. `recordResult` assigns the whole struct right after it sets `settled`, which also clears the view name left by the previous game. This matters for a continued stage: its second end is recorded afresh, and the view must read null again until the second popup is up.

For the mission I use `currentMission()`, which already returns the figures by value and already serves the stage branch of `drawGameoverPopup`. Its MissionFigures keep colour counts per shown entry, with `NONE` marking an unused entry, so nothing in the copy points back into the missions part. On a board without a stage mission the type stays 0, and I write null for that instead of an object full of zeros.

In the JSON I write only the figures that the mission type uses. A score mission has "score" and "goal", life and ice missions have "left" and "total", and a colour mission has a "colours" array whose entries carry "colour", "left" and "total". Writing every field of MissionFigures would be shorter, but a script would then have to know which zeros mean something. The type is written as a word for the same reason.

Take a score stage with a goal of 500 that is lost at 420 after 31 moves. Today the section shows the loss and the score of 420, and neither 500 nor 31 comes from the recorded game. With the change, a dump during the end animation also has "ending" with "moves" 31, "opened_on" null, and a "mission" of type "score" with "score" 420 and "goal" 500. After the popup has come up, "opened_on" reads "continue" and the rest is unchanged.

For a colour stage, suppose `colorShown` holds 2, 5 and 99, colour 2 is finished with 0 of 20 left, and colour 5 has 3 of 15 left. The "colours" array then gets two entries, one for colour 2 with 0 and 20 and one for colour 5 with 3 and 15. The third entry equals `NONE` and is skipped, so the length of the array is the number of colours in the mission.

The view name is decided where the popup is built. It starts as "result" and becomes "continue" only in the branch that calls `drawContinueUI()`, which is the branch for a stage that was not won. Endless and two-player games keep "result". These are the words that GameoverPopup lists for its own `currentView()`, so a script needs no second vocabulary. I store the name after `addPopup(popup)`, and since a failed `create()` returns earlier, the value stays null if no popup was made.

I store the view only when `settled` is true. If something draws the result popup on a board that has not recorded a game, the saved ending still belongs to an earlier board, and writing to it would attach the wrong view to that game. With the check, such a call leaves the dump alone and the popup itself is drawn as before.

Null needs care in two places. Before the first game `dumpLastResult` returns null, and indexing a null Json::Value would quietly turn it into an object, so I return the section untouched unless it is an object. The view name is a null pointer until the popup is up, and a Json::Value must not be built from a null `const char*`, so that case becomes an empty value explicitly.

All the new data sits under the single key "ending", so it cannot mix with the keys that GameResult already writes, and scripts that read those keys are not affected. The alternative is to extend GameResult and `settleGame`, but that would pull the mission and the popup's view into a record about earnings. One assumption remains: the ending matches the result only if boards settle their games through `recordResult`. That is probably true of every real game, since this class serves every mode, but a direct call to `settleGame` would leave the previous ending in place.

A test should first check that the section is null before any game. It should then end a stage, dump between `recordResult` and `drawGameoverPopup`, and expect the move count, the mission figures and a null "opened_on". After the popup is drawn it should expect "continue" for a loss and "result" for a win. An endless game should give a null "mission", and a colour stage with two colours should give two entries. A last case should record a second end on the same board and expect "opened_on" to be null again.

@@ -12,8 +12,76 @@
 #include "stage/StageMissions.h"
 #include "stage/StageStartPopup.h"
 
+#include <json/json.h>
+
 namespace {
 constexpr int POPUP_Z = 100;
+
+// How the last recorded game ended, for the dump. Copied when the game is
+// recorded, because the board and its missions go when the player leaves.
+struct Ending {
+    MissionFigures mission;
+    int moves = 0;
+    const char* openedOn = nullptr;   // the result popup's first view; null until it is up
+};
+Ending lastEnding;
+
+Json::Value countsToJson(int left, int total)
+{
+    Json::Value v(Json::objectValue);
+    v["left"] = left;
+    v["total"] = total;
+    return v;
+}
+
+// Only the figures that the mission's type uses; null without a mission.
+Json::Value missionToJson(const MissionFigures& f)
+{
+    Json::Value v;
+    switch (f.type) {
+    case 1:
+        v["type"] = "score";
+        v["score"] = f.score;
+        v["goal"] = f.scoreGoal;
+        break;
+    case 2:
+        v = countsToJson(f.lifeLeft, f.lifeTotal);
+        v["type"] = "life";
+        break;
+    case 4:
+        v = countsToJson(f.iceLeft, f.iceTotal);
+        v["type"] = "ice";
+        break;
+    case 8: {
+        Json::Value colours(Json::arrayValue);
+        for (size_t i = 0; i < f.colorShown.size(); ++i) {
+            if (f.colorShown[i] == MissionFigures::NONE) continue;
+            Json::Value entry = countsToJson(f.colorLeft[i], f.colorTotal[i]);
+            entry["colour"] = f.colorShown[i];
+            colours.append(entry);
+        }
+        v["type"] = "colour";
+        v["colours"] = colours;
+        break;
+    }
+    default: break;
+    }
+    return v;
+}
+
+// The dump's "result" section: what the last game earned, and under "ending"
+// how it ended. Null before the first game.
+Json::Value dumpResult()
+{
+    Json::Value section = dumpLastResult();
+    if (!section.isObject()) return section;
+    Json::Value ending(Json::objectValue);
+    ending["moves"] = lastEnding.moves;
+    ending["opened_on"] = lastEnding.openedOn ? Json::Value(lastEnding.openedOn) : Json::Value();
+    ending["mission"] = missionToJson(lastEnding.mission);
+    section["ending"] = ending;
+    return section;
+}
 }
 
 InGamePopups::InGamePopups()
@@ -21,7 +89,7 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
-        registerDumpSection("result", dumpLastResult);
+        registerDumpSection("result", dumpResult);
     }
 }
 
@@ -89,6 +157,8 @@
     result = settleGame(gm->getGameMode(), gm->isWin(), PlayerInfo::getInstance()->getLevel(), g.getScore(),
                         g.getMoveCount(), eng::Clock::now());
     settled = true;
+    // The popup of this end is still to come, also after a continue.
+    lastEnding = Ending{currentMission(), g.getMoveCount(), nullptr};
 }
 
 void InGamePopups::drawGameoverPopup(float)
@@ -99,6 +169,7 @@
     if (!popup) return;
     popup->setGameScene(&g);
     popup->setResult(result);
+    const char* openedOn = "result";   // as GameoverPopup::currentView names it
     const GameManager* gm = GameManager::getInstance();
     if (gm->isCorrectMode(MODE_STAGE)) {
         const MissionFigures f = currentMission();
@@ -119,6 +190,7 @@
         } else {
             SoundManager::getInstance()->playEffect(SOUND_GAME_LOSE);
             popup->drawContinueUI();
+            openedOn = "continue";
         }
         popup->drawStageUI();
     } else if (gm->isCorrectMode(MODE_ENDLESS)) {
@@ -128,4 +200,6 @@
         popup->drawMultiUI();
     }
     addPopup(popup);
-}
+    // Without a record of this board's game the ending is an earlier game's.
+    if (settled) lastEnding.openedOn = openedOn;
+}
